The gene field search builds only for x86. It includes the x86 intrinsics header unconditionally, and even the portable build compiles the SSE2 and AVX2 searches, so a 64-bit Arm build fails in this file. The substring search already has a NEON path there.

The gene field search should build on aarch64 and use a vector search by default, reported as "neon", with the same answers as memmem. GFFGENE_PORTABLE_SEARCH should still select memmem. A target that is neither x86 nor aarch64 should get memmem too. On x86, the choice of search and its results must stay as they are.

The file assumes x86 from its first include. `immintrin.h` is pulled in without any condition, and `find_gene_field_sse2` is defined without a guard, so an aarch64 compiler stops here before `select_gene_field_search` matters. Defining GFFGENE_PORTABLE_SEARCH does not help, because that macro only changes which entry the selection returns. The x86 functions are compiled either way. This is out of step with the rest of the program: the substring search declares `contains_bytes_neon` for aarch64 and guards its x86 paths with `__x86_64__` or `__i386__`.

The smallest repair would be to guard the x86 code and return `find_gene_field_memmem` everywhere else. That builds, but it gives up the two-byte filter on a CPU that can run it well, in the search that decides which lines are looked at at all. I therefore want a NEON search with the same filter, and I keep memmem for the portable build and for targets that are neither x86 nor aarch64. NEON is the baseline on aarch64, so the selection needs no runtime question there.

The one real difference between the instruction sets is the mask. `_mm_movemask_epi8` gives one bit for each byte, and NEON has no such instruction. The usual substitute is `vshrn_n_u16` with a shift of four, which turns the 16 comparison bytes into 64 bits, four for each byte. If I keep only the lowest bit of each group of four, every candidate is a single set bit again, and `mask &= mask - 1` steps from one candidate to the next exactly as it does now.

That lets `first_confirmed` serve both architectures. Today it takes an `unsigned` mask and adds `__builtin_ctz(mask)` to `base`. I make it a template on the distance between the bits of neighbouring bytes, with a default of 1, widen the mask to 64 bits and divide the bit position by that distance. The existing x86 calls can stay as written: their `unsigned` masks widen without loss, and dividing by 1 changes nothing. A second confirmation loop for NEON would be the alternative, but then the rule that candidates are checked in address order would live in two places.

The tail is the other shared piece. The SSE2 search ends with a `string_view::find` over what is left and returns `end` when there is no hit. The NEON search needs the same ending, so I move it into `find_in_tail` together with its comment, and both searches call it. It handles an empty range as before, because `find` on an empty view gives `npos`.

Take the 25 bytes of `chr1\tsrc\tgene\t11869\t14409`, where `\t` is a tab. The field starts at offset 8, with its `g` at 9 and its closing tab at 13. On x86 a one-bit mask has bit 8 set, and `first_confirmed` returns `begin + 8` both before and after this work. On aarch64 the present file gives no answer because it does not compile. With the NEON search, 25 is at least the 21 bytes that one step needs, the mask has bit 32 set, 32 divided by 4 is 8, and the result is `begin + 8` as well.

A false candidate is the more interesting case. In `1\tgame\tgene\t100\t200\t.\t`, which is 22 bytes long, `\tgame\t` at offset 1 passes the two-byte filter, and so does the real field at offset 6. The NEON mask then has bits 4 and 24 set. The first gives offset 1, where `field_at` says no. Clearing that bit leaves 24, which gives offset 6, and that one is confirmed. Had I kept all four bits of each group, the rejected candidate would be compared four times; the answer would be right but the work wasted.

The bounds need care, since callers probably pass mapped input with nothing readable after it. The second load starts at offset 5 and reads 16 bytes, so the loop runs only while at least 21 bytes remain. The last possible candidate in a step is at offset 15, and its six bytes also end at 21, so `field_at` stays inside the range too. Fewer than 21 bytes go to `find_in_tail`, which covers a bare `\tgene\t` of six bytes.

The NEON function has to live in the unnamed namespace, because the header declares only the memmem, SSE2 and AVX2 searches. In a portable aarch64 build nothing calls it, hence `[[maybe_unused]]`. On a target with neither instruction set `find_in_tail` has no caller, so a strict compiler may warn there. The header's comment on `name` lists three values and should mention "neon" in a later change. Any test that calls the x86 searches by name will probably need its own guard on Arm.

The existing tests already hold a search against `find_gene_field_memmem`, which is the right check for the NEON path through `select_gene_field_search().find`. They should cover the field at every offset across a 16-byte boundary, ranges of 20, 21 and 22 bytes, and a `\tgame\t` just before a real field in the same step. On aarch64 a test should also pin the name as "neon" by default and as "memmem" under GFFGENE_PORTABLE_SEARCH.

@@ -1,7 +1,12 @@
 #include "gene_field_search.h"
 
+#if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -29,10 +34,13 @@
   return std::memcmp(candidate, GENE_FIELD.data(), FIELD_LENGTH) == 0;
 }
 
-// Confirms the candidates of one vector's mask in address order.
-const char* first_confirmed(const char* base, unsigned mask) {
+// Confirms the candidates of one vector's mask in address order. The mask has
+// one bit set for each candidate; the bits of neighbouring bytes lie
+// BITS_PER_BYTE apart.
+template <int BITS_PER_BYTE = 1>
+const char* first_confirmed(const char* base, std::uint64_t mask) {
   while (mask != 0) {
-    const char* candidate = base + __builtin_ctz(mask);
+    const char* candidate = base + __builtin_ctzll(mask) / BITS_PER_BYTE;
     if (field_at(candidate)) {
       return candidate;
     }
@@ -40,6 +48,45 @@
   }
   return nullptr;
 }
+
+// The tail is shorter than a vector and the field: a plain search is
+// cheaper there than memmem's set-up.
+const char* find_in_tail(const char* p, const char* end) {
+  const std::string_view tail(p, static_cast<std::size_t>(end - p));
+  const std::size_t at = tail.find(GENE_FIELD);
+  return at != std::string_view::npos ? p + at : end;
+}
+
+#if defined(__aarch64__)
+// NEON has no movemask. Narrowing each 16-bit lane after a shift by four
+// leaves four bits for each byte of the vector; the lowest of them is kept.
+constexpr int NEON_BITS_PER_BYTE = 4;
+
+std::uint64_t neon_mask(uint8x16_t matches) {
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(matches), NEON_BITS_PER_BYTE);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111ULL;
+}
+
+// Unused when the build asks for the portable search.
+[[maybe_unused]] const char* find_gene_field_neon(const char* begin, const char* end) {
+  constexpr int width = 16;
+  const uint8x16_t byte_a = vdupq_n_u8(static_cast<std::uint8_t>(FILTER_BYTE_A));
+  const uint8x16_t byte_b = vdupq_n_u8(static_cast<std::uint8_t>(FILTER_BYTE_B));
+  const char* p = begin;
+  // Every load of this vector ends before `end`.
+  while (end - p >= width + FILTER_OFFSET_B) {
+    __builtin_prefetch(p + PREFETCH_DISTANCE);
+    const uint8x16_t a = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + FILTER_OFFSET_A));
+    const uint8x16_t b = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + FILTER_OFFSET_B));
+    const std::uint64_t mask = neon_mask(vandq_u8(vceqq_u8(a, byte_a), vceqq_u8(b, byte_b)));
+    if (const char* hit = first_confirmed<NEON_BITS_PER_BYTE>(p, mask)) {
+      return hit;
+    }
+    p += width;
+  }
+  return find_in_tail(p, end);
+}
+#endif
 
 }  // namespace
 
@@ -51,6 +98,8 @@
       memmem(begin, static_cast<std::size_t>(end - begin), GENE_FIELD.data(), GENE_FIELD.size());
   return hit != nullptr ? static_cast<const char*>(hit) : end;
 }
+
+#if defined(__x86_64__) || defined(__i386__)
 
 const char* find_gene_field_sse2(const char* begin, const char* end) {
   constexpr int width = 16;
@@ -71,11 +120,7 @@
     }
     p += width;
   }
-  // The tail is shorter than a vector and the field: a plain search is
-  // cheaper there than memmem's set-up.
-  const std::string_view tail(p, static_cast<std::size_t>(end - p));
-  const std::size_t at = tail.find(GENE_FIELD);
-  return at != std::string_view::npos ? p + at : end;
+  return find_in_tail(p, end);
 }
 
 __attribute__((target("avx2"))) const char* find_gene_field_avx2(const char* begin,
@@ -108,14 +153,20 @@
   return find_gene_field_sse2(p, end);
 }
 
+#endif  // x86
+
 GeneFieldSearch select_gene_field_search() {
-#ifdef GFFGENE_PORTABLE_SEARCH
+#if defined(GFFGENE_PORTABLE_SEARCH)
   return {"memmem", find_gene_field_memmem};
-#else
+#elif defined(__x86_64__) || defined(__i386__)
   if (__builtin_cpu_supports("avx2")) {
     return {"avx2", find_gene_field_avx2};
   }
   return {"sse2", find_gene_field_sse2};
+#elif defined(__aarch64__)
+  return {"neon", find_gene_field_neon};  // the baseline there: nothing to ask the CPU
+#else
+  return {"memmem", find_gene_field_memmem};
 #endif
 }
 
